When several page ranges are chosen for printing and more than one lies outside the album, the error names just the first bad one. The user corrects it, prints again and is stopped by the next. One error should report the bad ranges together, in the order chosen, with a repeated range mentioned once. Up to five are named. With six or more, the first four are named and the rest are given as a count, so that the message box stays readable. The message for a single bad range keeps its present wording, and one bad range still rejects the whole choice.

PrintedPages walks over the chosen ranges and calls CheckRange on each one just before it takes that range's pages. CheckRange throws a KrelError as soon as it meets a range that fails, so the loop ends there and the later ranges are never examined. The resulting message is therefore about one range, even when the choice holds several bad ones.

That is awkward for the user, because the message reads as if it described the whole problem. Someone who corrects the named range and prints again gets the same kind of message about the next one. The information for a complete answer is already in hand, since all the ranges sit in one vector before the loop starts. What is missing is a pass that looks at all of them before anything is thrown.

Take an album of 10 spreads, whose last printed page is 21, and the ranges 5 to 30, 8 to 9 and 40 to 40. At present CheckRange fails on the first range and the text is "The album has no pages 5 to 30; its pages are 0 to 21." Page 40 is not mentioned. With the new check the text becomes "The album has no pages 5 to 30 and page 40; its pages are 0 to 21." The range 8 to 9 is valid, so it does not appear.

I replace the check of one range with CheckRanges, which receives the whole vector. It computes the last page once, asks MissingRanges for the texts of the ranges that fail, and returns when there are none. Otherwise it throws one KrelError with the same sentence as before, and only the part that names the pages can grow. PrintedPages calls it once, ahead of the loop, so the loop body only has to take pages.

The alternative closest to the present code is to keep CheckRange throwing, catch its error inside the loop and collect the messages. I reject that because each message is a full sentence that ends with the album's page limits, so joining them would repeat the limits for every bad range. It would also use exceptions for an ordinary yes or no question. A plain predicate, IsInAlbum, answers that question more directly.

The condition itself must not move. A range is accepted when From is at least 0, To is at most the last page and From is not greater than To. IsInAlbum returns exactly that expression, so what counts as a bad range is the same as today. A reversed range such as 9 to 3 still fails and is still written as "pages 9 to 3", in the order the user gave the numbers.

The wording for one range also stays as it is, because the tests or a user of the headless command may depend on it. RangeText gives "page 40" when both ends are equal and "pages 5 to 30" otherwise, which are the two forms CheckRange builds now. With a single bad range, JoinRangeTexts returns that text untouched. The headless command passes one range, so its users see no difference at all.

For several texts I join with commas and put "and" before the last one, which gives "page 30, page 35 and pages 40 to 45" for three. I considered merging neighbouring or overlapping bad ranges into one, but then the message would name a range the user never entered. Showing the ranges as they were chosen makes it easy to find them again in the dialog, and for the same reason I keep them in their original order instead of sorting them.

A range entered twice is one mistake, so it should be named once. MissingRanges compares the finished texts before it adds one. Since the text is made from From and To alone, and a single page has its own form, two texts are equal only when the ranges are equal. The lookup is linear, which does not matter for the handful of ranges that a person types.

The list also needs a limit, because the text ends up in front of the user and a long row of ranges is hard to read. MaxNamedRanges is 5. Up to five bad ranges are all named. Beyond that, four are named and the fifth place holds the number of the remaining ones, so the message never has more than five items.

Giving the last place to the count has a useful side effect. Six bad ranges leave two unnamed, which is the smallest number the count can show, so "more ranges" is always a correct plural and no singular form is needed. With seven single pages from 30 to 36 on the same album, the new text is "The album has no page 30, page 31, page 32, page 33 and 3 more ranges; its pages are 0 to 21." The present code says only that there is no page 30.

Moving the check ahead of the loop does not weaken it. Today a valid first range has its pages collected before a bad second range throws, and those pages are then lost with the local vector. After the change nothing is collected until every range has passed. The error is still a KrelError thrown from PrintedPages, and the check for an empty choice still comes first, so "No pages were chosen to print." is unaffected. That check does not matter to JoinRangeTexts, because CheckRanges already guarantees it at least one text.

Two comments have to follow the code. The one in InSet says that pages are never negative because every range passed CheckRange, so it now has to name CheckRanges. The introduction at the top should mention that bad ranges are reported together, because that is now part of what PrintedPages promises. QStringList gets its own include, since this code now uses it directly.

Tests should pin the exact text for one bad range, for two with a valid one between them, and for the same bad range given twice. They should also cover both sides of the limit: five bad ranges are all named, while six give four names and "2 more ranges". A case that mixes a reversed range with one past the last page would confirm that both kinds of failure land in the same message and in the order they were chosen.

@@ -1,6 +1,7 @@
 /*
  * Turns the print dialog's choice into album page numbers and prints them. PrintedPages checks,
- * filters, sorts and orders the chosen pages. PrintBitmapSize picks the resolution and bitmap size
+ * filters, sorts and orders the chosen pages; ranges outside the album are reported together in
+ * one error. PrintBitmapSize picks the resolution and bitmap size
  * from the printer. RunPrint renders every page with one shared renderer and hands each to the
  * PageSink as its own job, once per copy. In two-sided mode it stops after every page and copy for
  * a confirmation.
@@ -10,31 +11,78 @@
 #include "output/PageExport.h"
 #include "output/ProgressCloser.h"
 
+#include <QStringList>
 #include <algorithm>
 
 namespace {
+
+// The most items one error lists for the bad ranges of a choice. When there are more bad ranges,
+// the last item is the number of those left out, so the message box stays readable.
+constexpr int MaxNamedRanges = 5;
 
 void Repaint(const PrintServices& services) {
     if (services.Repaint)
         services.Repaint();
 }
 
-void CheckRange(const TAlbum& album, const PageRange& range) {
+bool IsInAlbum(const PageRange& range, int last) {
+    // A range is kept when 0 ≤ From ≤ To ≤ last; a reversed range fails too.
+    return range.From >= 0 && range.To <= last && range.From <= range.To;
+}
+
+// "page 40" or "pages 5 to 30". A reversed range is written as it was chosen: "pages 9 to 3".
+QString RangeText(const PageRange& range) {
+    if (range.From == range.To)
+        return QStringLiteral("page %1").arg(range.From);
+    return QStringLiteral("pages %1 to %2").arg(range.From).arg(range.To);
+}
+
+// The texts of the ranges that are not in the album, in the order they were chosen.
+QStringList MissingRanges(const QVector<PageRange>& ranges, int last) {
+    QStringList texts;
+    for (const PageRange& range : ranges) {
+        if (IsInAlbum(range, last))
+            continue;
+        const QString text = RangeText(range);
+        // A range chosen twice is named once.
+        if (!texts.contains(text))
+            texts.push_back(text);
+    }
+    return texts;
+}
+
+// Joins at least one text: "page 30", "page 30 and page 40", "page 30, page 35 and page 40".
+// Seven texts give the first four and "3 more ranges".
+QString JoinRangeTexts(QStringList texts) {
+    const int count = static_cast<int>(texts.size());
+    if (count > MaxNamedRanges) {
+        // At least two ranges are left out here, so the plural always fits.
+        const int named = MaxNamedRanges - 1;
+        texts = texts.mid(0, named);
+        texts.push_back(QStringLiteral("%1 more ranges").arg(count - named));
+    }
+    const QString tail = texts.takeLast();
+    if (texts.isEmpty())
+        return tail;
+    return QStringLiteral("%1 and %2").arg(texts.join(QStringLiteral(", ")), tail);
+}
+
+void CheckRanges(const TAlbum& album, const QVector<PageRange>& ranges) {
     const int last = LastPrintedPage(album);
-    // A range is kept when 0 ≤ From ≤ To ≤ last; a reversed range fails too.
-    if (range.From >= 0 && range.To <= last && range.From <= range.To)
+    const QStringList missing = MissingRanges(ranges, last);
+    if (missing.isEmpty())
         return;
-    const QString pages = range.From == range.To
-                              ? QStringLiteral("page %1").arg(range.From)
-                              : QStringLiteral("pages %1 to %2").arg(range.From).arg(range.To);
     // With 10 spreads and range 5 to 30: "The album has no pages 5 to 30; its pages are 0 to 21."
-    throw KrelError(
-        QStringLiteral("The album has no %1; its pages are 0 to %2.").arg(pages).arg(last));
+    // With page 40 chosen as well: "The album has no pages 5 to 30 and page 40; its pages are 0
+    // to 21."
+    throw KrelError(QStringLiteral("The album has no %1; its pages are 0 to %2.")
+                        .arg(JoinRangeTexts(missing))
+                        .arg(last));
 }
 
 bool InSet(int page, PageSet set) {
     switch (set) {
-    // Pages are never negative here, since every range passed CheckRange first.
+    // Pages are never negative here, since every range passed CheckRanges first.
     case PageSet::Odd:
         return page % 2 == 1;
     case PageSet::Even:
@@ -79,11 +127,11 @@
     // Reached only with AllPages off and no ranges.
     if (ranges.isEmpty())
         throw KrelError(QStringLiteral("No pages were chosen to print."));
+    // All ranges are checked before any page is taken, so one bad range fails the whole choice
+    // and the error covers every bad range at once.
+    CheckRanges(album, ranges);
     QVector<int> pages;
     for (const PageRange& range : ranges) {
-        // Every range is checked before its pages are taken, so one bad range fails the whole
-        // choice.
-        CheckRange(album, range);
         for (int p = range.From; p <= range.To; ++p)
             if (InSet(p, choice.Set))
                 pages.push_back(p);
